The start-up worker tests should cover more of what can go wrong while templates are refreshed. Nothing checks a connection closed without a reply, a chunked body cut off, a body one byte short, an empty body, or a complete reply that holds only part of a template. Nothing checks that a whole template sent chunked or slowly is accepted, or that stopping the worker directly keeps the template already fetched and leaves the others untouched. The reader-state test also looks at one template of three. A regression here could destroy a user's templates unnoticed.

The start-up worker overwrites files that the user already has, so its most important promise is about what it does not write. Its header says that a file is replaced only with a complete template and by renaming, and that the worker can be stopped while it runs. The tests should hold the worker to both statements for the kinds of failure that a real network produces, not for one or two samples.

The present expectations are uneven. The first worker test reads `Target(0)`, `Target(1)` and `Target(2)` one after another and expects the new text in the first file and `kOldText` in the other two. That is sound, but it is one mixed sequence of replies. The test with the reader's download path expects three requests and then reads only `Target(2)`. If the worker made all three requests but failed to store the first template, the files would hold `old copy`, the reply and the reply, and that test would still pass.

I want one way to look at the data folder that always covers the three files. A fixture method `Templates()` returns their texts in catalogue order, so an expectation becomes a comparison of two lists. With the failure above, the list starts with `old copy` where `kTemplateReply` is expected, and the comparison fails. The mixed test keeps exactly its three checks as the list of new, old, old, and the test without a data host keeps its check that all three files are old.

For the broken replies I use a table of cases in a single test. `FakeWebService` can already produce each of them: `CloseWithoutReply`, `DropMidChunked`, `DropMidBody`, and `Ok` with a body that is empty or too short. The last two matter because nothing is wrong at the HTTP level there. The status is 200 and the whole announced body arrives, so only a check of the content can refuse it.

The short body makes a concrete example. `kTemplateReply.left(10)` is `<root><pro`, which the service sends as a complete reply. A worker that trusted the status alone would put those ten bytes in place of `old copy`. The new test expects three old copies after that run, so such a worker fails it. The cut body that lacks only its last byte is the opposite extreme: nearly everything has arrived, yet the closing tag is not finished.

I send the same reply to every entry by setting it as the default, instead of queueing one broken reply per entry. An HTTP client may send a request again when the connection closes before any answer, and a retry would then consume the reply meant for the next entry. For the same reason I do not expect an exact number of requests in this test. It only requires that the number has grown during the case, which proves that the service was really asked and that the files are not old merely because nothing happened.

The cases share a fixture, so each one has to start clean. `SetUp` writes the old copies inside the loop that builds the catalogue. I move that writing into `WriteOldCopies()`, which both `SetUp` and each case call. If one broken reply does slip through, the next case begins with old copies again and its result stands for itself. `SCOPED_TRACE` names the case in a failure message.

I considered a parameterised test, which would give each case its own home folder and service. It would need a second fixture class, an instantiation and a readable printer for the reply structure. A loop with a trace and rewritten files gives nearly the same isolation with much less code, and it reads like the other tests in this fixture.

Refusing replies is only half of the rule, because a worker that refuses everything would also pass the table. A second test therefore sends a whole template in three less simple ways: chunked, with its last two body bytes trickling in one per second, and after a delay of 500 milliseconds. All three files must then hold `kTemplateReply`. The slow part costs a couple of seconds, which I accept, since a slow but live service is exactly the case that an overeager completeness check would break.

Stopping needs a direct test as well. The close test goes through the main window, so a failure there could come from the window or from the worker. In the new test the first reply is immediate and the default reply is delayed. The catalogue is worked through in order, so once the second request has arrived, the first template must already be in place. `Stop` with `kExitWaitMs` must then return true, with the worker neither running, finished nor abandoned.

The result of that test is equally precise. The files must read new, old, old, and the service must have seen exactly two requests. That pins down three properties together: a finished download survives the stop, the request under way leaves its target alone, and the third entry is never requested. Here an exact count is safe, because the second request is still waiting for its answer when the stop comes.

The delay has to outlast the stop, otherwise the reply could arrive in time and the test would prove nothing. `kExitWaitMs` is 3000 and the close test already delays its replies by 8000 milliseconds. I give that figure the name `kSlowReplyMs`, with the reason beside it, and use it in both tests. The close test behaves as before, and nobody can shorten one delay without seeing what it has to exceed.

I leave one thing out on purpose. A head that is cut before its blank line is also available from the service, but how quickly the client gives up on it is something I would have to check first, and a long time-out for three entries could exceed the wait. All the new expectations rest on what the worker's header promises and on what the present tests already rely on, so they should hold without any change to the program.

@@ -17,6 +17,8 @@
 
 const QByteArray kTemplateReply = "<root><project name=\"新\"/></root>";
 const QByteArray kOldText = "old copy";
+// Longer than the bound on stopping the worker, so that a stop always meets a request under way.
+constexpr int kSlowReplyMs = 8000;
 
 // The file's text without the byte-order mark and line end that text files are written with.
 QByteArray ReadAll(const QString& path) {
@@ -35,14 +37,29 @@
             entry.fileId = QStringLiteral("Tarvello%1").arg(i);
             entry.query = QStringLiteral("budgettype=0&city=%1").arg(i);
             job.catalog.append(entry);
-            ASSERT_TRUE(WriteFile(Target(i), kOldText));
         }
+        ASSERT_TRUE(WriteOldCopies());
         job.dataFolder = dataFolder;
         job.programFolder = ProgramFolder();
         job.dataHost = service.Host();
     }
 
     QString Target(int i) const { return JoinPath(dataFolder, QStringLiteral("Tarvello%1.xml").arg(i)); }
+
+    // Puts the old text in place of all three templates.
+    bool WriteOldCopies() const {
+        for (int i = 0; i < 3; ++i) {
+            if (!WriteFile(Target(i), kOldText)) return false;
+        }
+        return true;
+    }
+
+    // The texts of the three templates in the data folder, in catalogue order.
+    QList<QByteArray> Templates() const {
+        QList<QByteArray> texts;
+        for (int i = 0; i < 3; ++i) texts.append(ReadAll(Target(i)));
+        return texts;
+    }
 
     TempHome home;
     FakeWebService service;
@@ -59,9 +76,7 @@
     EXPECT_TRUE(worker.Wait(20000));
     EXPECT_TRUE(worker.IsFinished());
 
-    EXPECT_EQ(ReadAll(Target(0)), kTemplateReply);
-    EXPECT_EQ(ReadAll(Target(1)), kOldText);
-    EXPECT_EQ(ReadAll(Target(2)), kOldText);
+    EXPECT_EQ(Templates(), (QList<QByteArray>{kTemplateReply, kOldText, kOldText}));
     const QList<FakeWebService::Request> requests = service.Requests();
     ASSERT_EQ(requests.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -85,7 +100,7 @@
     worker.Start(job);
     EXPECT_TRUE(worker.Wait(60000));
     EXPECT_EQ(service.Requests().size(), 3);
-    EXPECT_EQ(ReadAll(Target(2)), kTemplateReply);
+    EXPECT_EQ(Templates(), QList<QByteArray>(3, kTemplateReply));
     EXPECT_EQ(g_appData.m_downloadPath, readerTarget);
     EXPECT_FALSE(g_appData.m_templateInDataFolder);
     g_appData.m_downloadPath.clear();
@@ -98,7 +113,63 @@
     EXPECT_TRUE(worker.Wait(5000));
     EXPECT_TRUE(worker.IsFinished());
     EXPECT_TRUE(service.Requests().isEmpty());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAll(Target(i)), kOldText);
+    EXPECT_EQ(Templates(), QList<QByteArray>(3, kOldText));
+}
+
+// Each reply is sent for every entry of the catalogue. The client may repeat a request whose
+// connection was closed, so the number of requests is not fixed here.
+TEST_F(StartupWorkerTest, AReplyThatFallsShortLeavesTheOldCopies) {
+    using Reply = FakeWebService::Reply;
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"closed without a reply", Reply::CloseWithoutReply()},
+        {"chunked body cut off", Reply::DropMidChunked(kTemplateReply, 10)},
+        {"body without its last byte", Reply::DropMidBody(kTemplateReply, kTemplateReply.size() - 1)},
+        {"empty body", Reply::Ok(QByteArray())},
+        {"complete reply, part of a template", Reply::Ok(kTemplateReply.left(10))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteOldCopies());
+        service.SetDefaultReply(c.reply);
+        const auto earlierRequests = service.Requests().size();
+        StartupWorker worker;
+        worker.Start(job);
+        EXPECT_TRUE(worker.Wait(60000));
+        EXPECT_TRUE(worker.IsFinished());
+        EXPECT_GT(service.Requests().size(), earlierRequests);
+        EXPECT_EQ(Templates(), QList<QByteArray>(3, kOldText));
+    }
+}
+
+TEST_F(StartupWorkerTest, TakesAWholeTemplateHoweverItArrives) {
+    service.QueueReply(FakeWebService::Reply::Chunked(kTemplateReply));
+    service.QueueReply(FakeWebService::Reply::Trickled(kTemplateReply, 2));
+    service.QueueReply(FakeWebService::Reply::Ok(kTemplateReply).Delayed(500));
+    StartupWorker worker;
+    worker.Start(job);
+    EXPECT_TRUE(worker.Wait(60000));
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_EQ(Templates(), QList<QByteArray>(3, kTemplateReply));
+}
+
+TEST_F(StartupWorkerTest, StopKeepsWhatHasArrivedAndCancelsTheRequestUnderWay) {
+    service.QueueReply(FakeWebService::Reply::Ok(kTemplateReply));
+    service.SetDefaultReply(FakeWebService::Reply::Ok(kTemplateReply).Delayed(kSlowReplyMs));
+    StartupWorker worker;
+    worker.Start(job);
+    // The second request goes out only when the first template is in place.
+    ASSERT_TRUE(service.WaitForRequests(2, 20000));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.Stop(StartupWorker::kExitWaitMs));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsFinished());
+    EXPECT_FALSE(StartupWorker::AnyAbandoned());
+    EXPECT_EQ(service.Requests().size(), 2);
+    EXPECT_EQ(Templates(), (QList<QByteArray>{kTemplateReply, kOldText, kOldText}));
 }
 
 // ---- close while the service is slow ----------------------------------------------------------------
@@ -107,7 +178,7 @@
 
 TEST_F(MainWindowWorkerClose, CloseWhileRepliesAreDelayedEndsWithinThreeSeconds) {
     FakeWebService service;
-    service.SetDefaultReply(FakeWebService::Reply::Ok(kTemplateReply).Delayed(8000));
+    service.SetDefaultReply(FakeWebService::Reply::Ok(kTemplateReply).Delayed(kSlowReplyMs));
     ASSERT_TRUE(SetServiceHost(ServiceEndpoint::DataHost, service.Host()));
     CTarvelloDlg& w = Make();
     ASSERT_TRUE(service.WaitForRequests(1, 5000));
